The counting and ranking benchmarks only measure a single thread, although a run hands both steps to its workers as jobs. A change that makes counting or ranking scale badly over threads therefore goes unnoticed here. Measure both steps with 1, 2, 4 and 8 threads as well, by wall-clock time and with work shared out as the input's bytes suggest. The counting benchmarks should also show how long the file jobs and the finish jobs take, since the two scale differently. The existing single-threaded benchmarks keep their names and arguments, so that earlier figures can still be compared.

Count plans with PlanCounting(lengths, 1, shape), so every plan is made for one thread. It then runs each unit's file jobs and finish jobs in two plain loops on the calling thread. Rank does the same one step later: it builds ResultSelection with 1 worker and passes worker 0 to every VisitJob. So nothing in these benchmarks ever runs two jobs at once.

That leaves a gap, because the engine divides both steps into jobs precisely so that several threads can share them. A CountingUnit's file jobs may run at the same time, and so may its finish jobs, while ResultSelection keeps one heap per worker and merges the heaps in Results. A badly balanced set of shards, contention between jobs or an expensive merge would cost a real run time, yet the present figures would not move.

A second weakness is that the shape handed to the planner has only files and largestFile set. The histogram stays all zero, and the planner balances the shards by that histogram. With one thread this probably does not matter, since there is probably a single shard. With four threads, a zero histogram would probably give lopsided shards, and the benchmark would measure that mistake instead of the counting. The histogram therefore has to be filled before any multi-threaded figure means anything.

I fill it in ShapeOf, which walks the file once and counts each byte. For a file holding "abca" it gives 2 for 'a' and 1 each for 'b' and 'c', where the present code gives 0 for all three. The walk happens before the timed loop, because it is preparation and not counting, and Count takes the finished shape as a parameter. CountLengths and Rank now get the filled histogram too; I expect no effect on their single-threaded plans, but that deserves a look when the old and new figures are compared.

To run the jobs I add one helper, RunJobs, which both steps share. It keeps an atomic index of the next job, and each worker takes jobs from it until none are left. I prefer this to giving each worker a fixed range of jobs, because jobs can differ in size and a fixed split would add idle time that the jobs themselves do not cause. Worker 0 is the calling thread, so one thread means no std::thread is started at all.

The helper never starts more workers than there are jobs. Take length 8 with 4 threads. The planner picks the sorting unit, which has 1 file job, so std::min gives 1 and the caller runs that job alone. If its finish is split into 4 shards, three helper threads start beside the caller. Under the present code the same length always runs all of its jobs one after another on the caller.

The order of the phases must not change. A unit's finish jobs may start only once all its file jobs are done, and RunJobs joins its threads before it returns, which gives exactly that barrier. I keep the units themselves in sequence, as they are today. Running different units side by side would overlap their phases and make the separate phase times meaningless.

I want those separate times because the sorting unit has only one file job however many threads there are. Its total can improve only through the finish, and a single figure would hide that. RunJobs returns the elapsed seconds, Count adds them to a PhaseSeconds, and the benchmark reports file_jobs_s and finish_jobs_s averaged over the iterations. The scan and the planning stay inside the timed loop but belong to neither counter, so the two need not add up to the whole time.

Separate benchmarks for the two phases would be the obvious alternative. However, a finish needs freshly counted units every time, so each iteration would have to pause the timer around the file jobs. Two steady_clock readings around each group of jobs are simpler, and they leave the total as it was.

For the existing benchmarks I keep the names and argument lists. Adding a thread count to CountLengths itself would turn CountLengths/8/8 into CountLengths/8/8/1 and break comparison with saved output. Instead the bodies move into TimeCounting and TimeRanking, which take the thread count; CountLengths and Rank pass 1, and the new CountOnThreads and RankOnThreads read it from their last argument. CountLengths gains the two counters in its output, which is the one visible addition to an old benchmark.

The new benchmarks need a different clock. By default Google Benchmark measures the CPU time of the main thread, which drops as soon as helpers take over work, even if nothing finishes sooner. UseRealTime bases the iteration count and the byte rate on wall-clock time, and MeasureProcessCPUTime makes the CPU column cover all threads. Side by side, the two columns show whether a shorter wait was bought with extra work. The old benchmarks keep the default clock, which remains right because all their work is on the calling thread.

For lengths I choose 2, 8 and 40, which the planner gives to plain arrays, the sorting unit and hash tables respectively. Each one is registered with 1, 2, 4 and 8 threads, so the single-threaded figure for the same clock stands beside the others. Ranking uses requests of 26 and 3001, since a larger request means more kept strings per worker to merge. Its plan is counted with the same thread count, because the sections that become ranking jobs probably follow the unit's shards; a plan made for one thread could leave the other workers with nothing to do.

Starting threads for each group of jobs has a cost that a long-lived pool would avoid, and that cost is included in the figures. It should be small beside counting a text of 4 MiB, but it may show in a fast ranking. I accept it, since a pool in the benchmark would be more code to trust than the thing it measures. On a machine with fewer than 8 cores the last rows simply stop improving.

There is no pass or fail to assert here, so a check means running the program. CountLengths and Rank should appear under their old names, every CountOnThreads row should carry both counters, and finish_jobs_s should be close to 0 for lengths 2 and 40, whose units have no finish jobs. A run under a thread sanitizer would also be worthwhile, because these benchmarks now exercise the units' promise that their jobs may overlap.

@@ -10,11 +10,16 @@
 
 #include "kestrin/run_settings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -89,18 +94,56 @@
 }
 BENCHMARK(CommentScan)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// Counting the lengths first..last on one thread, including the finish of sorting units.
-CountingPlan Count(const InputFile& file, std::int16_t first, std::int16_t last)
+// Calls run(job, worker) for the jobs 0 to jobs - 1 on up to `threads` threads. The calling thread is
+// worker 0, so that one thread starts no other. Returns once every job is done, with the seconds taken.
+template <typename Run> double RunJobs(std::size_t jobs, unsigned threads, const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](unsigned worker) {
+        for (std::size_t job = next.fetch_add(1); job < jobs; job = next.fetch_add(1)) {
+            run(job, worker);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned worker = 1; worker < std::min<std::size_t>(threads, jobs); ++worker) {
+        helpers.emplace_back(work, worker);
+    }
+    work(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds spent in the two phases of counting, added up over the calls of Count.
+struct PhaseSeconds {
+    double fileJobs = 0;
+    double finishJobs = 0;
+};
+
+// What the planner needs to know of the file, with the histogram that balances the shards.
+InputShape ShapeOf(const InputFile& file)
+{
+    InputShape shape;
+    shape.files = 1;
+    shape.largestFile = file.Size();
+    for (std::int64_t position = 0; position < file.Size(); ++position) {
+        ++shape.histogram[file.ByteAt(position)];
+    }
+    return shape;
+}
+
+// Counting the lengths first..last on `threads` threads, including the finish of sorting units.
+CountingPlan Count(const InputFile& file, const InputShape& shape, std::int16_t first, std::int16_t last,
+                   unsigned threads, PhaseSeconds& phases)
 {
     // The lengths run from first to last inclusive.
     std::vector<std::int16_t> lengths;
     for (std::int16_t length = first; length <= last; ++length) {
         lengths.push_back(length);
     }
-    InputShape shape;
-    shape.files = 1;
-    shape.largestFile = file.Size();
-    CountingPlan plan = PlanCounting(lengths, 1, shape);
+    CountingPlan plan = PlanCounting(lengths, threads, shape);
     RunSettings settings;
     CommentScanner scanner(CommentRulesOf(settings));
     const FileScan scan = scanner.Scan(file, last);
@@ -108,29 +151,42 @@
     // Each unit runs all its file jobs before its finish jobs, each job with a fresh progress
     // record. Their return values are ignored.
     for (const auto& unit : plan.units) {
-        for (unsigned job = 0; job < unit->FileJobs(); ++job) {
+        phases.fileJobs += RunJobs(unit->FileJobs(), threads, [&](std::size_t job, unsigned /*worker*/) {
             WorkProgress progress;
-            (void)unit->CountFile(job, file, 0, scan, 0, progress, cancel);
-        }
-        for (unsigned job = 0; job < unit->FinishJobs(); ++job) {
+            (void)unit->CountFile(static_cast<unsigned>(job), file, 0, scan, 0, progress, cancel);
+        });
+        phases.finishJobs += RunJobs(unit->FinishJobs(), threads, [&](std::size_t job, unsigned /*worker*/) {
             WorkProgress progress;
-            (void)unit->Finish(job, progress, cancel);
-        }
+            (void)unit->Finish(static_cast<unsigned>(job), progress, cancel);
+        });
     }
     return plan;
 }
 
-void CountLengths(benchmark::State& state)
+// Times the counting of the lengths range(0) to range(1).
+void TimeCounting(benchmark::State& state, unsigned threads)
 {
     const auto file = OpenCorpus(std::size_t{4} << 20, 64);
+    const InputShape shape = ShapeOf(*file);
+    PhaseSeconds phases;
     const auto first = static_cast<std::int16_t>(state.range(0));
     const auto last = static_cast<std::int16_t>(state.range(1));
     for (auto _ : state) {
         // Count returns the whole plan, so DoNotOptimize keeps all of the counting work from being
         // dropped.
-        benchmark::DoNotOptimize(Count(*file, first, last));
+        benchmark::DoNotOptimize(Count(*file, shape, first, last, threads, phases));
     }
     state.SetBytesProcessed(state.iterations() * file->Size());
+    // Seconds per iteration. The scan and the planning are in neither of the two.
+    state.counters["file_jobs_s"] =
+        benchmark::Counter(phases.fileJobs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_jobs_s"] =
+        benchmark::Counter(phases.finishJobs, benchmark::Counter::kAvgIterations);
+}
+
+void CountLengths(benchmark::State& state)
+{
+    TimeCounting(state, 1);
 }
 BENCHMARK(CountLengths)
     ->Args({2, 2})
@@ -140,12 +196,38 @@
     ->Args({40, 40})
     ->Unit(benchmark::kMillisecond);
 
-// Ranking alone: the cost should grow with log(request), not with the request.
-void Rank(benchmark::State& state)
+// One length each for the plain arrays, the sorting unit and the hash tables. Wall-clock time decides,
+// as the main thread's CPU time leaves out the other threads; the CPU column covers them all.
+void CountOnThreads(benchmark::State& state)
+{
+    TimeCounting(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(CountOnThreads)
+    ->ArgNames({"first", "last", "threads"})
+    ->Args({2, 2, 1})
+    ->Args({2, 2, 2})
+    ->Args({2, 2, 4})
+    ->Args({2, 2, 8})
+    ->Args({8, 8, 1})
+    ->Args({8, 8, 2})
+    ->Args({8, 8, 4})
+    ->Args({8, 8, 8})
+    ->Args({40, 40, 1})
+    ->Args({40, 40, 2})
+    ->Args({40, 40, 4})
+    ->Args({40, 40, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ranking alone: the cost should grow with log(request), not with the request, which is range(0).
+void TimeRanking(benchmark::State& state, unsigned threads)
 {
     const auto file = OpenCorpus(std::size_t{4} << 20, 64);
-    // Counting happens once, outside the timed loop, so only the ranking is measured.
-    const CountingPlan plan = Count(*file, 2, 8);
+    // Counting happens once, outside the timed loop, so only the ranking is measured. It uses the same
+    // number of threads, so that the strings lie in the sections a run with as many would rank.
+    PhaseSeconds notReported;
+    const CountingPlan plan = Count(*file, ShapeOf(*file), 2, 8, threads, notReported);
     RankingInput input;
     for (std::int64_t length = 2; length <= 8; ++length) {
         // at() throws if a length from 2 to 8 has no unit in the plan.
@@ -153,16 +235,38 @@
     }
     const CancelFlag cancel;
     for (auto _ : state) {
-        // A fresh selection is built each iteration, and all of its jobs are visited in turn on
-        // this thread.
-        ResultSelection selection(input, state.range(0), 1);
-        for (std::size_t job = 0; job < selection.Jobs(); ++job) {
-            selection.VisitJob(job, 0, cancel);
-        }
+        // A fresh selection is built each iteration, and its workers share out all of its jobs.
+        ResultSelection selection(input, state.range(0), threads);
+        RunJobs(selection.Jobs(), threads, [&](std::size_t job, unsigned worker) {
+            selection.VisitJob(job, worker, cancel);
+        });
         benchmark::DoNotOptimize(selection.Results());
     }
 }
+
+void Rank(benchmark::State& state)
+{
+    TimeRanking(state, 1);
+}
 BENCHMARK(Rank)->Arg(26)->Arg(301)->Arg(3001)->Unit(benchmark::kMillisecond);
+
+void RankOnThreads(benchmark::State& state)
+{
+    TimeRanking(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(RankOnThreads)
+    ->ArgNames({"request", "threads"})
+    ->Args({26, 1})
+    ->Args({26, 2})
+    ->Args({26, 4})
+    ->Args({26, 8})
+    ->Args({3001, 1})
+    ->Args({3001, 2})
+    ->Args({3001, 4})
+    ->Args({3001, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrin
